The pipeline test runs only queries that contain at most one conversion, and its match count check cannot express more than one match. Cover queries that hold two conversions, including one that is rejected, so that a lost or misplaced second match is noticed.

Each row in the table pairs a query with the concord.txt it should give, and every present row expects either one line or nothing. The count check is built on the same assumption: it compares the first character of concord.n with '0' when c.concord is empty and with '1' otherwise. A query with two conversions would therefore be held to '1', although Locate should report two matches. Nothing here shows that a second match gets its own offsets and its own values for the number and the units.

I take the expected count from the expected text. Every line in c.concord ends in "\r\n", so the number of '\n' characters is the number of matches. A separate count field in each row would also work, but it would repeat what the expected text already says, and the two could drift apart. For the present rows the result is unchanged: an empty c.concord still gives '0', and a single line such as the one for "convert 3 ft in cm now" still gives '1'. The check reads one character, so it holds for fewer than ten matches, which is enough for these short queries.

In "3 ft in cm and 12 ft in in", the first conversion covers 0 to 10. The joining " and " is 5 characters long, so the second conversion starts at 15, and its 11 characters end at 26. Under the present check this query would be compared with '1'; under the new one it is compared with '2'. The two conversions differ in number and target unit, so values carried over from the first match would show up in the second line.

Two further arrangements are worth pinning down. "3 ft in cm 5 cm in ft" has only a blank between the conversions, so the second runs from 11 to 21, and both must survive the longest-match selection. In "5 usd in cm or 3 ft in cm" the first conversion is refused because of its currency, and the only match runs from 15 to 25. The two-match expectations rely on Concord writing matches in text order, one per line, which is probably its default.

@@ -75,6 +75,15 @@
         {"12 ft in in", "0 11\t<q n=\"12\" from=\"ft\" to=\"in\"/>\r\n"},
         {"convert 3 ft in cm now", "8 18\t<q n=\"3\" from=\"ft\" to=\"cm\"/>\r\n"},
         {"5 usd in cm", ""},
+        // Two conversions in one query: each match has its own line, offsets and values.
+        {"3 ft in cm and 12 ft in in",
+         "0 10\t<q n=\"3\" from=\"ft\" to=\"cm\"/>\r\n"
+         "15 26\t<q n=\"12\" from=\"ft\" to=\"in\"/>\r\n"},
+        {"3 ft in cm 5 cm in ft",
+         "0 10\t<q n=\"3\" from=\"ft\" to=\"cm\"/>\r\n"
+         "11 21\t<q n=\"5\" from=\"cm\" to=\"ft\"/>\r\n"},
+        // The rejected currency does not hide the conversion after it.
+        {"5 usd in cm or 3 ft in cm", "15 25\t<q n=\"3\" from=\"ft\" to=\"cm\"/>\r\n"},
     };
     int n = 0;
     for (const QueryCase& c : cases) {
@@ -95,9 +104,11 @@
             << mem_file("*test-stderr");
         std::string stats = mem_file(p + "/qax_snt/concord.n");
         ASSERT_GE(stats.size(), 4u);
-        // The byte after the two-byte mark is the first character of concord.n, '1' for one match
-        // or '0' for none.
-        EXPECT_EQ(stats[2], c.concord.empty() ? '0' : '1');
+        // The byte after the two-byte mark is the first character of concord.n, the number of
+        // matches: a single digit here, and one match for each expected line of concord.txt.
+        int matches = 0;
+        for (char ch : c.concord) matches += ch == '\n';
+        EXPECT_EQ(stats[2], static_cast<char>('0' + matches));
         if (!c.concord.empty()) {
             ASSERT_EQ(run_tools({"Concord", "--uima", p + "/qax_snt/concord.ind"}), 0)
                 << mem_file("*test-stderr");
